On the headless backend, a button caption wider than its face loses both its beginning and its end, and a left-aligned caption stops in the middle of a letter at the right edge. Captions that do not fit should keep their beginning and end in "...", so that headless pictures stay readable.

CaptionAt measures the whole caption and draws it whole, whatever width the face has. For a centred caption the start is face.Left + (face.Width() - ts.Width) / 2, which falls left of the face once the text is wider, so the clip c takes a piece off each end. A 140-pixel caption on a 100-pixel face starting at 10 is drawn from -10, and 20 pixels are lost on either side. A left-aligned caption keeps its start, but the clip cuts it wherever the face ends, and nothing tells the viewer that text is missing.

bitmap32.h already declares EllipsizeWord, which cuts after a whole word, or after whole characters when not even the first word fits, and adds "...". I use that instead of only clamping a centred start to face.Left, because a clamp would still leave the text cut inside a letter with no sign of it. Doing it inside CaptionAt serves centred and left-aligned captions alike, and its signature stays as it is. The caption arrives as a const reference and only a local string is shortened, so the control's own caption keeps its full text.

The available room is face.Width() when centred and face.Right - x otherwise. In the 140-pixel example the room is 100. If the shortened text measures 90 pixels, it starts at 10 + 5 = 15. A left-aligned caption starting at 27 on the same face has 110 - 27 = 83 pixels. The 40-pixel caption from the comment takes no new path and still starts at 40. With no room at all I return early, since such text would lie outside the face. On a face too narrow even for the dots, the centred start is held at face.Left, and the clip still limits what shows.

A test should pin down that a fitting caption gives the same pixels as before, that a too wide one gives the pixels of its EllipsizeWord result at the computed position, and that Caption() still returns the full text. This concerns the headless faces; how the GTK widgets treat long captions is a separate matter that still has to be checked.

@@ -517,19 +517,27 @@
 
 namespace {
 // The headless faces: the background, then the caption in the control's
-// font, centred (buttons) or left of the middle line.
+// font, centred (buttons) or left of the middle line; a caption too wide
+// for its face is shortened and ends in "...".
 void FillFace(Bitmap32& surface, const Rect& c, std::uint32_t colour) {
   for (int y = c.Top; y < c.Bottom; ++y) std::fill(surface.Row(y) + c.Left, surface.Row(y) + c.Right, colour);
 }
 void CaptionAt(Bitmap32& surface, const Rect& c, const Rect& face, int x, const Font32& f, const UnicodeString& t,
                bool centred) {
   // When centred, the x passed in is ignored: a 40-pixel caption on a 100-pixel face starting at
-  // 10 goes to 10 + (100 - 40) / 2 = 40. A caption wider than the face starts left of it and
-  // relies on the clip c.
-  if (t.empty()) return;
-  const TextSize ts = MeasureText(f, t);
-  if (centred) x = face.Left + (face.Width() - ts.Width) / 2;
-  DrawText(surface, c, x, face.Top + (face.Height() - ts.Height) / 2, f, t);
+  // 10 goes to 10 + (100 - 40) / 2 = 40. Otherwise the caption has the room from x to the face's
+  // right edge.
+  const int room = centred ? face.Width() : face.Right - x;
+  if (t.empty() || room <= 0) return;
+  UnicodeString shown = t;
+  TextSize ts = MeasureText(f, shown);
+  if (ts.Width > room) {
+    shown = EllipsizeWord(f, t, room);
+    ts = MeasureText(f, shown);
+  }
+  // A face too narrow even for the dots shows them from its left edge and relies on the clip c.
+  if (centred) x = std::max(face.Left, face.Left + (face.Width() - ts.Width) / 2);
+  DrawText(surface, c, x, face.Top + (face.Height() - ts.Height) / 2, f, shown);
 }
 }  // namespace
 
